The passwords tab should show why a search found an entry. Today the entry cards look the same with a search as without one, so a member has to read each title and subtitle again to see where the search text occurs. While a search is in force, mark its occurrences in the title and subtitle of the cards, ignoring case. When an occurrence falls in the part of a text that is cut off with an ellipsis, mark the ellipsis and offer the full texts as the card's tooltip. Without a search, cards keep their present look.

The list is already narrowed by the search text: `pwdVisibleItems` receives `home->passwordQuery()` together with the two filters, and its result becomes `m_shown`. After that the query is forgotten. `card` builds a `PwdItemCard` from the palette, the item, two texts, a tooltip for the star and two callbacks, and nothing in that list tells the card that a search is in force. Its `paintEvent` therefore draws the title and the subtitle in one plain colour each, whatever the member typed.

For a short query this matters most, because two or three letters can leave many cards in the grid and each has to be read to find the letters. The missing piece is only presentation. Which entries are listed, and in which order, has to stay exactly as it is.

To lay a mark over a word I need the exact box in which the card paints that text, the font, and the text as it is shown after elision. In the present code those exist only as locals of `paintEvent`, and part of the arithmetic is written a second time in `resizeEvent` for the star. The comment there even asks the reader to change both together. A third copy for the marks would be one too many, so I first gather the geometry in one function, `cardPlaces`, which gives the places of the tile, the two text lines, the chevron and the star for a given card size.

That part must not move anything. In a card 400 px wide with a star of 38 px, the star starts today at 400 - 14 - 20 - 6 - 38 = 322, and the text gets 400 - 72 - (14 + 20 + 44 + 8) = 242 px. In `cardPlaces` the chevron starts at 366, the star at 366 - 6 - 38 = 322, and the text width is 322 - 8 - 72 = 242. Without a star the text ends 8 px before the chevron, which gives 286 px in both versions. The clamp to 0 for a very narrow card stays.

For the query itself, the obvious road is one more parameter of `PwdItemCard`. Its constructor is declared in a header, however, and I want this to stay inside one source file. A dynamic property would also work, but it passes a value by a string name that no compiler checks. I prefer a small subclass in an unnamed namespace, `FoundItemCard`, which takes the query and leaves `PwdItemCard` unaware of searches. It has no `Q_OBJECT` of its own, so lookups by the type `PwdItemCard` still find it, and the object name `pwdCard` set by the base constructor still applies.

The price of a subclass is the paint order. The base class fills the card with an opaque colour, so the marks can only go on top of the finished card, not behind the letters. A translucent tint of the accent colour solves this in the manner of a highlighter pen, and the text stays readable through it. I use a somewhat stronger tint on dark palettes, as the icon tile does. The marks lie inside the text boxes, which start 72 px from the left edge, so they stay clear of the outline that the focus mark probably follows.

Occurrences are looked up with `Qt::CaseInsensitive`, since `passwordQuery()` is trimmed and lower-cased while the title keeps the member's spelling. For the title "Mail account" and the query "mail", the present code paints twelve plain characters. The new code finds the query at index 0, and the mark runs from the cursor position 0 to the cursor position 4. A query that occurs twice gives two marks, because the search goes on behind each occurrence.

For horizontal positions I could measure the width of the text before the match with `QFontMetrics`. That is right only for text running left to right. Entry titles are free text, so I let `QTextLayout` lay out the shown line and ask it for the positions of the two cursors. In a right-to-left title the end lies left of the start, and taking the smaller of the two as the left edge covers that case.

Elision needs its own care. The match has to be sought in the full text, not in the elided one, or an occurrence behind the cut would be missed in silence. I count how many characters the shown text shares with the full one. A match that ends within them is marked where it stands, and any other match is marked up to and including the ellipsis. Later matches are then also in the hidden part, so the loop can stop there.

Take the title "Savings account at the village branch" in a card that has room for 20 characters, with the query "branch". The query starts at index 31, beyond the 20 kept characters, so the mark covers only the ellipsis, from position 20 to 21. Marking the ellipsis alone would tell the member that something is there but not what. In that case the card therefore gets a tooltip with the title and the subtitle in full.

A tooltip in Qt may be taken as rich text if its content looks like markup, and a title is whatever the member typed. I escape both texts and wrap them in a paragraph, so that a title with angle brackets is shown literally. Rich text has the further benefit that a long title wraps in the tooltip.

The marks depend on the card's width, because the width decides where the text is cut. I compute them in `resizeEvent`, right after the base class has placed the star, and keep them for painting. If the card becomes wide enough to show the whole text, the next resize moves the mark to the word itself and clears the tooltip. With an empty query the method returns before any layout work, and `paintEvent` finds no marks, so such a card looks as it does today.

There is one limit I accept. The search probably also looks at fields that the card does not show, and a card found through such a field carries no mark. The card can only mark what it paints. The other way round, an unreadable entry shows its type name as the title, and that name is marked if it contains the query, which is right because the mark speaks about the visible text. The query is read while the tab's list is being built, in the same pass as the filtering, so marks and entries cannot disagree.

A test should build the tab with a query and check three things: a card whose title fits has no tooltip of its own, a narrow card whose match lies behind the cut has one with the full title, and widening that card clears it. Rendering a card with and without a query should give different pixels only inside the text boxes. The star's position at a known width is worth pinning as well, since its arithmetic moves into `cardPlaces`.

@@ -4,8 +4,8 @@
  * PasswordsTab constructor chooses one of these and fills the column once; filters, query and
  * entries stay in the page. Buttons and chips call back into the page through a QPointer, and the
  * page's tasks go to a detached starter. Signals about favourite changes do not edit the cards but
- * ask the page for a tab refresh. PwdItemCard paints one entry and PwdItemGrid places the cards in
- * one to three columns.
+ * ask the page for a tab refresh. PwdItemCard paints one entry, FoundItemCard lays the marks of a
+ * search over it, and PwdItemGrid places the cards in one to three columns.
  */
 #include "app/dashboard/passwords_tab.h"
 
@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 using guestcolor::withOpacity;
@@ -132,6 +134,120 @@
     col->setSpacing(12);
     col->addWidget(inner, 0, Qt::AlignHCenter);
     return box;
+}
+
+// The measures of an entry card, in px.
+constexpr int cardSide = 14;     // at both ends of the card, and between the tile and the texts
+constexpr int cardTile = 44;     // the side of the icon tile
+constexpr int cardChevron = 20;  // the side of the chevron
+constexpr int cardStarGap = 6;   // between the star and the chevron
+constexpr int cardTextGap = 8;   // between the texts and what follows them
+constexpr int cardLineGap = 3;   // between the title and the subtitle
+
+QFont cardTitleFont()
+{
+    return guestFont(15.5, 700);
+}
+
+QFont cardSubtitleFont()
+{
+    return guestFont(13.5, 500);
+}
+
+// Where the parts of an entry card lie, in the card's coordinates.
+struct CardPlaces {
+    QRectF tile;
+    QRectF title;
+    QRectF subtitle;
+    QPointF chevron;
+    QPoint star; // meaningless for a card without a star
+};
+
+// The one source of these places: the card paints by them and puts its star by them, and the marks
+// of a search are laid over the same text boxes. `star` is null for a card without one.
+CardPlaces cardPlaces(const QSize &size, const QWidget *star)
+{
+    CardPlaces places;
+    places.tile = QRectF(cardSide, (size.height() - cardTile) / 2.0, cardTile, cardTile);
+    const int chevronX = size.width() - cardSide - cardChevron;
+    places.chevron = QPointF(chevronX, (size.height() - cardChevron) / 2.0);
+    // In a card 400 px wide the chevron starts at 366 and a star 38 px wide at 366 - 6 - 38 = 322.
+    int textEnd = chevronX;
+    if (star) {
+        places.star = QPoint(chevronX - cardStarGap - star->width(), (size.height() - star->height()) / 2);
+        textEnd = places.star.x();
+    }
+    // The tile spans 14 to 58, so the text starts at x = 72.
+    const qreal x = places.tile.right() + cardSide;
+    // On a very narrow card the remainder would turn negative; 0 keeps the text boxes valid.
+    const qreal w = qMax<qreal>(0, textEnd - cardTextGap - x);
+    const int titleHeight = QFontMetrics(cardTitleFont()).height();
+    const int subtitleHeight = QFontMetrics(cardSubtitleFont()).height();
+    // Centres the two lines and the gap between them as one block. With a height of 72 and lines
+    // of 20 and 17 px, the title starts at (72 - 20 - 3 - 17) / 2 = 16.
+    const qreal top = (size.height() - titleHeight - cardLineGap - subtitleHeight) / 2.0;
+    places.title = QRectF(x, top, w, titleHeight);
+    places.subtitle = QRectF(x, top + titleHeight + cardLineGap, w, subtitleHeight);
+    return places;
+}
+
+// The text as a card shows it in `box`: cut with an ellipsis when it is too long.
+QString cardText(const QString &text, const QFont &font, const QRectF &box)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width()));
+}
+
+void drawCardText(QPainter &p, const QString &text, const QFont &font, const QColor &color, const QRectF &box)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cardText(text, font, box));
+}
+
+// What a search found in one text of a card.
+struct FoundText {
+    QList<QRectF> marks;
+    bool beyondCut = false; // an occurrence lies, at least in part, behind the ellipsis
+};
+
+// Finds `query` in `text`, whatever the case, and gives the place of each occurrence in `box`,
+// where the card shows the text in `font`. The full text is searched, not the cut one: the first
+// occurrence that reaches behind the cut is marked up to the end of the ellipsis.
+FoundText findText(const QString &text, const QString &query, const QFont &font, const QRectF &box)
+{
+    FoundText found;
+    const QString shown = cardText(text, font, box);
+    if (query.isEmpty() || shown.isEmpty() || !text.contains(query, Qt::CaseInsensitive))
+        return found;
+    // The characters before the ellipsis, or the whole text when it is not cut.
+    qsizetype kept = 0;
+    while (kept < shown.size() && kept < text.size() && shown.at(kept) == text.at(kept))
+        ++kept;
+
+    // The layout knows where a cursor stands in right-to-left text too, which the width of the
+    // characters before it would not tell.
+    QTextLayout layout(shown, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(box.width());
+    layout.endLayout();
+    if (!line.isValid())
+        return found;
+
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0 && !found.beyondCut) {
+        const qsizetype end = at + query.size();
+        found.beyondCut = end > kept;
+        const qreal from = line.cursorToX(int(qMin(at, kept)));
+        const qreal to = line.cursorToX(int(found.beyondCut ? shown.size() : end));
+        found.marks.append(QRectF(box.x() + qMin(from, to), box.y(), qAbs(to - from), box.height()));
+        at = text.indexOf(query, end, Qt::CaseInsensitive);
+    }
+    return found;
 }
 } // namespace
 
@@ -185,16 +301,13 @@
 void PwdItemCard::resizeEvent(QResizeEvent *e)
 {
     GuestTappable::resizeEvent(e);
-    // From the right edge come a 14 px margin, the 20 px chevron and a 6 px gap, then the star. In
-    // a card 400 px wide, a star 38 px wide starts at 400 - 40 - 38 = 322. The text width in
-    // paintEvent uses the same numbers, so change both together.
     if (m_star)
-        m_star->move(width() - 14 - 20 - 6 - m_star->width(), (height() - m_star->height()) / 2);
+        m_star->move(cardPlaces(size(), m_star).star);
 }
 
 // Paints from back to front: the card, the ink of GuestTappable, the icon tile, the texts and the
 // chevron, with the focus mark last so that nothing covers it. The star is a child widget and
-// paints itself.
+// paints itself. FoundItemCard adds its marks after all this, inside the text boxes only.
 void PwdItemCard::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -205,38 +318,74 @@
     // its edges.
     guestDrawRoundedRect(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16);
     paintInk(p, m_palette.text);
-    const QRectF tile(14, (height() - 44) / 2.0, 44, 44);
+    const CardPlaces places = cardPlaces(size(), m_star);
+    const QRectF &tile = places.tile;
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(m_color, m_palette.isDark ? 0.24 : 0.14));
     guestDrawRoundedRect(p, tile, 12);
     guestDrawIcon(p, m_icon, tile.center() - QPointF(11, 11), 22, m_color);
 
-    // The tile spans 14 to 58, so the text starts at x = 72.
-    const qreal x = tile.right() + 14;
-    // The space kept free on the right: margin, chevron, the star with its gap when there is one,
-    // and 8 px of air before them.
-    const qreal right = 14 + 20 + (m_star ? 6 + m_star->width() : 0) + 8;
-    // On a very narrow card the remainder would turn negative; 0 keeps the text boxes valid.
-    const qreal w = qMax<qreal>(0, width() - x - right);
-    const QFont titleFont = guestFont(15.5, 700);
-    const QFont subFont = guestFont(13.5, 500);
-    const QFontMetrics tm(titleFont);
-    const QFontMetrics sm(subFont);
-    // Centres the two lines and the 3 px between them as one block. With a height of 72 and lines
-    // of 20 and 17 px, the title starts at (72 - 20 - 3 - 17) / 2 = 16.
-    const qreal top = (height() - tm.height() - 3 - sm.height()) / 2.0;
-    p.setFont(titleFont);
-    p.setPen(m_palette.text);
-    p.drawText(QRectF(x, top, w, tm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               tm.elidedText(m_title, Qt::ElideRight, int(w)));
-    p.setFont(subFont);
-    p.setPen(m_readable ? m_palette.textMuted : m_palette.error);
-    p.drawText(QRectF(x, top + tm.height() + 3, w, sm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               sm.elidedText(m_subtitle, Qt::ElideRight, int(w)));
-    guestDrawIcon(p, appIcon(QStringLiteral("chevron_right")), QPointF(width() - 14 - 20, (height() - 20) / 2.0), 20,
-                  m_palette.textMuted);
+    drawCardText(p, m_title, cardTitleFont(), m_palette.text, places.title);
+    drawCardText(p, m_subtitle, cardSubtitleFont(), m_readable ? m_palette.textMuted : m_palette.error,
+                 places.subtitle);
+    guestDrawIcon(p, appIcon(QStringLiteral("chevron_right")), places.chevron, cardChevron, m_palette.textMuted);
     paintFocus(p);
 }
+
+namespace {
+// An entry card that marks where its title and subtitle contain the search text in force. With an
+// empty search text it is a plain PwdItemCard.
+class FoundItemCard : public PwdItemCard {
+public:
+    FoundItemCard(const QString &query, const GuestPalette &palette, const PwdListItem &item, const QString &title,
+                  const QString &subtitle, const QString &favoriteTooltip, std::function<void()> onOpen,
+                  std::function<void()> onFavorite)
+        : PwdItemCard(palette, item, title, subtitle, favoriteTooltip, std::move(onOpen), std::move(onFavorite)),
+          m_query(query)
+    {
+    }
+
+protected:
+    // The width decides where the texts are cut, and so where the marks lie and whether the
+    // tooltip is needed.
+    void resizeEvent(QResizeEvent *e) override
+    {
+        PwdItemCard::resizeEvent(e);
+        if (m_query.isEmpty())
+            return;
+        const CardPlaces places = cardPlaces(size(), star());
+        const FoundText inTitle = findText(title(), m_query, cardTitleFont(), places.title);
+        const FoundText inSubtitle = findText(subtitle(), m_query, cardSubtitleFont(), places.subtitle);
+        m_marks = inTitle.marks + inSubtitle.marks;
+        // A marked ellipsis says that the search text is in the hidden part; the tooltip shows it.
+        // The texts are the member's own, so they are escaped and not read as markup.
+        QString full;
+        if (inTitle.beyondCut || inSubtitle.beyondCut)
+            full = QStringLiteral("<p>") + title().toHtmlEscaped() + QStringLiteral("<br>")
+                + subtitle().toHtmlEscaped() + QStringLiteral("</p>");
+        setToolTip(full);
+    }
+
+    // The base class fills the card, so the marks can only go over the texts; their tint is light
+    // enough to read through.
+    void paintEvent(QPaintEvent *e) override
+    {
+        PwdItemCard::paintEvent(e);
+        if (m_marks.isEmpty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(m_palette.accent, m_palette.isDark ? 0.36 : 0.26));
+        for (const QRectF &mark : std::as_const(m_marks))
+            guestDrawRoundedRect(p, mark, 3);
+    }
+
+private:
+    QString m_query;
+    QList<QRectF> m_marks;
+};
+} // namespace
 
 // ------------------------------------------------------------------ grid
 
@@ -469,7 +618,8 @@
 
 // Fills the column with chips, grid and export link, or with the loader when nothing is loaded.
 // m_shown is set before the cards are made, and the favourite signals are matched against it
-// later.
+// later. The cards read the search text in the same pass as the filtering here, so their marks
+// belong to the search that chose them.
 void PasswordsTab::list(QVBoxLayout *col)
 {
     Dashboard2Page *home = m_home;
@@ -593,8 +743,9 @@
     // reference into a list that may be replaced while the card exists.
     const PwdModel entry = item.entry;
     const QString key = item.entry.keyPwd;
-    auto *const made = new PwdItemCard(
-        guestPalette(), item, title, subtitle, item.entry.isFavorite ? tabT("remove_favorite") : tabT("add_favorite"),
+    auto *const made = new FoundItemCard(
+        m_home->passwordQuery(), guestPalette(), item, title, subtitle,
+        item.entry.isFavorite ? tabT("remove_favorite") : tabT("add_favorite"),
         [home, entry] {
             if (home)
                 detachedPasswordsTab(home->openPassword(entry), "opening an entry");
